Ink that rises or falls more than one line height beyond the line box is cut off when a line is drawn. This happens to marks stacked high over a letter and to glyphs from a fallback font much taller than the requested one. The cells reported for a line have the same limit. They also ignore a glyph's vertical offset, so a mark that only moves up or down compares as unchanged. Drawing and cells should both allow for each glyph's vertical offset and its own font's height. Lines without such glyphs must keep their present pixels and cells.

Both `Cells` and `Draw` decide where ink may lie from a single number, `InkMargin()`, which is one line height. `Draw` builds `area` from the layout width and that margin, `3 * margin` high, and only what falls inside `visible` is blended. `Cells` gives each glyph a rectangle with its top at `-margin` and the same `3 * margin` height. Vertically, then, neither depends on the glyph or on the face that supplies it.

That is enough for ordinary overhang, but two things the layout already knows can exceed it. One is `dv` in each glyph's `GOFFSET`, the vertical shift Uniscribe assigns to combining marks: `Cells` reads `du` and never looks at `dv`. The other is the metrics of `run.face`, which may be a fallback much taller than the primary face when the request fixes the em height. The consequence in `Draw` is rows of ink missing at a straight edge. In `Cells` it is a rectangle that does not hold the glyph's pixels, although `GlyphCell` promises exactly that.

`Cells` has a second fault from the same omission. `ChangedCells` compares face, glyph and cell, so one mark glyph at the same horizontal place but at two different heights yields two equal cells and counts as unchanged. Its neighbours' cells often hide this, because the base letter usually differs too and its margin is generous, but a high stack goes beyond that margin.

Take a primary face with ascent 13 and height 16, so the margin is 16, and a mark with `dv` 24. Its own unshifted box is 0 to 16, so its ink can lie from -24 to -8. Today its cell runs from -16 to 32 and `area` starts at `y - 16`, so up to eight rows are lost. With the offset applied the cell runs from -40 to 8, and `area` starts at `y - 40`. For a fallback face with ascent 36 and height 50 on the same baseline, the glyph box is -23 to 27. Its cell becomes -39 to 43, where today it is again -16 to 32.

I could simply enlarge the margin, but any fixed factor fails for the next taller stack, and it would widen every ordinary cell and so every repaint derived from one. Asking GDI for exact glyph outlines would be tighter, but it needs a call per glyph on a path that measures and compares text often. The offsets and text metrics are already in memory, so I compute a box from them and keep the existing margin around it for overhang.

The pen walk belongs in one helper, `ForEachGlyphBox`, used by both functions, so that what is drawn and what is reported cannot drift apart again. It follows the visitor style of `ForEachGlyphRow`. Vertically it takes the union of the line box and the face's own cell on the shared baseline, then moves that up by `dv`, since Uniscribe counts `dv` upwards. In `Draw` I start from the present `area` and only add boxes to it, so the drawn region never becomes smaller. It is still intersected with `clip` and the target's bounds, so a tall stack cannot make the rendering surface larger than the target.

For a glyph of the primary face with `dv` 0, the top is 0 and the bottom is the line height, so the cell is again `-margin` with height `3 * margin`, and the horizontal formula is the same as today's. A fallback face whose ascent and descent both fit within the primary's gives that cell as well. An empty line has no runs, so `Cells` still returns nothing and `area` stays as it is. Callers do see taller or shifted cells for the affected glyphs, and more ink outside the line box wherever their clip allows it.

A test should pin the unchanged cell for plain Latin text. It should also draw a letter with many stacked marks into a tall buffer and check that every inked pixel lies inside the union of the reported cells. That second test depends on an installed font that stacks marks, so it probably has to look for a nonzero `dv` before it expects ink above the old limit.

@@ -36,6 +36,33 @@
   const std::wstring name = os::WideFromUtf8(request.name);
   wcsncpy(logFont.lfFaceName, name.c_str(), LF_FACESIZE - 1);
   return logFont;
+}
+
+// Visits each glyph in the order it is drawn: its run, its index there, and
+// the box its ink may reach, from the line box's top-left. The box is the
+// glyph's advance by the taller of the line and the glyph's own face, moved
+// by the glyph's offset, with `margin` on each side.
+template <typename Visit>
+void ForEachGlyphBox(const LineLayout& layout, const GdiFace& primary, int margin, Visit&& visit) {
+  const int lineAscent = primary.Metrics().tmAscent;
+  const int lineHeight = primary.Metrics().tmHeight;
+  for (const ShapedRun& run : layout.Runs()) {
+    // Every face stands on the primary's baseline.
+    const int faceTop = lineAscent - static_cast<int>(run.face->Metrics().tmAscent);
+    const int faceBottom = faceTop + static_cast<int>(run.face->Metrics().tmHeight);
+    const int top = std::min(0, faceTop);
+    const int bottom = std::max(lineHeight, faceBottom);
+    int pen = run.left;
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+      // Uniscribe counts dv upwards, the line box downwards.
+      const int left = pen + run.offsets[i].du;
+      const int raised = top - run.offsets[i].dv;
+      visit(run, i,
+            TRect::FromSize(left - margin, raised - margin, run.advances[i] + 2 * margin,
+                            bottom - top + 2 * margin));
+      pen += run.advances[i];
+    }
+  }
 }
 
 // Where the character `index` (counted in characters of the text as given)
@@ -98,17 +125,11 @@
 int GdiFont::AverageCharWidth() const { return faces_.Primary().Metrics().tmAveCharWidth; }
 
 void GdiFont::Cells(std::string_view utf8, std::vector<GlyphCell>& cells) const {
-  const int margin = InkMargin();
   cells.clear();
-  for (const ShapedRun& run : LaidOut(utf8).Runs()) {
-    int pen = run.left;
-    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
-      const int left = pen + run.offsets[i].du;
-      cells.push_back({run.face, run.glyphs[i],
-                       TRect::FromSize(left - margin, -margin, run.advances[i] + 2 * margin, 3 * margin)});
-      pen += run.advances[i];
-    }
-  }
+  ForEachGlyphBox(LaidOut(utf8), faces_.Primary(), InkMargin(),
+                  [&cells](const ShapedRun& run, std::size_t i, const TRect& box) {
+                    cells.push_back({run.face, run.glyphs[i], box});
+                  });
 }
 
 void GdiFont::Draw(base::PixelBuffer& target, int x, int y, std::string_view utf8, TColor color,
@@ -116,7 +137,12 @@
                    std::optional<TColor>) const {
   const LineLayout& layout = LaidOut(utf8);
   const int margin = InkMargin();
-  const TRect area = TRect::FromSize(x - margin, y - margin, layout.Width() + 2 * margin, 3 * margin);
+  TRect area = TRect::FromSize(x - margin, y - margin, layout.Width() + 2 * margin, 3 * margin);
+  // Stacked marks and tall fallback faces can reach past that margin.
+  ForEachGlyphBox(layout, faces_.Primary(), margin,
+                  [&area, x, y](const ShapedRun&, std::size_t, const TRect& box) {
+                    area = area.Union(box.Offset(x, y));
+                  });
   const TRect visible = area.Intersect(clip).Intersect(target.Bounds());
   if (!layout.Runs().empty() && !visible.IsEmpty()) Blend(target, x, y, visible, color);
 
